The installation tests never look at `restartNeeded`, the part of the installation's result that says a restart is required to complete it. They check the outcome and the restart note on the success page, so a run could show the note and still report that no restart is needed, and no test would fail.

The tests should check what the result reports in the scenario table and in the runs over fonts the system holds. They should also cover a further installation after a font was left to the next start, run both before and after that restart.

`Machine::Install` calls `RunInstallation` and returns only `.outcome`. The result also carries `restartNeeded`, which is true for a completed installation when a font the system held open is replaced at the next start. That value is discarded inside the helper, so a slot that goes through `Install` has no way to check it, however thorough its other comparisons are.

The closest existing check is in the slot over held fonts. It derives `askRestart` from whether `vudidaAtRestart` is non-empty, then looks for `kRestartNote` in the success notes. That covers what the user reads. It does not cover what the caller of `RunInstallation` receives, and the two can disagree: one is text passed to the controls, the other a field of the returned struct. Whoever acts on the result, a quiet run for example, probably depends on the field and never sees the note.

Take the row in which a later font version is waiting in `atRestart`. Under the present lines `Install` gives `Completed`, `askRestart` is true and the note is found, so the slot passes whether the engine returned `restartNeeded` as true or as false. With the flag kept, the same row also compares it with `askRestart`, and a false value fails the test. In a row with an empty `vudidaAtRestart`, the flag has to be false.

I want to keep `Install` returning an `InstallationOutcome`. Almost all its callers compare the return value with an outcome, and returning the whole `InstallationResult` would force `.outcome` into each of those without checking anything more. So the helper stores the flag in a member of `Machine` and returns the outcome as before. This matches how the effects of a run are already read back from `files`, `desktop` and `controls` afterwards. The member describes the latest run only, because each call overwrites it.

The scenario slot is the cheapest place for the negative side. Its rows set up failures, missing folders and existing backups, but none of them lets the fake system replace a file at its next start. The flag therefore has to be false after every row, whatever the outcome. One `QVERIFY` directly after the outcome comparison covers this, and the table needs no new column that would hold the same value in every row.

What happens after a pending update is a separate question, and a single later run cannot answer it. Suppose the font is still held and the user runs the installer again without restarting. The installed file still has the old bytes, so the update is still waiting and the installer should ask for a restart again. If the system has restarted in between, the new bytes are in place and there is nothing left to ask for. A flag or note that stayed on after the restart would send the user round in circles.

To test that, the fake machine needs a restart. The fake file system already records the copies due at the next start in `atRestart`, keyed in the same form as its `files` map. A small helper on `Machine` can write those entries into `files` and then clear them. I prefer this to assigning the font's new contents by hand in the slot, because the test then uses exactly what the installation arranged, and a wrong pending copy would show up in the final contents.

With values, both rows of the new slot start the same way. The first run installs `Vudida.ttf` with its own name as its contents. The source then becomes "Vudida.ttf, a later version" while the installed file refuses every write, and the second run completes with the flag true. Without a restart, the third run again reports true, the old bytes remain and one copy is pending. After a restart, the third run reports false, the later version is installed and nothing is pending.

Two details matter here. The fault on the font has a count of -1, so the font is still held after the simulated restart. After the restart the third run can then complete without asking for another only by leaving an identical font alone, which is how the existing row for unchanged held fonts already behaves. Also, `successNotes` keeps its text when a run shows the plain success page, so the slot has to clear it before the third run. Otherwise the second run's restart note could be mistaken for a new one.

The checks should pin the flag and the note together in the new slot, since their agreement is the point. They should also pin the installed bytes and the number of pending copies, so that a correct flag cannot hide a wrong file. The comment on `Install` says it returns only the outcome and should now mention the stored flag, and the overview at the top of the file should list the restart among the covered subjects. The installer's own code stays as it is.

@@ -5,8 +5,9 @@
  * exact file changes. The scenario slot rebuilds the expected file map from the prepared map plus
  * those changes, then compares whole maps. Further data-driven slots cover where the template and
  * fonts land, the uninstall entry, backups over repeated runs, font registration, fonts the system
- * holds open, the fixed failure wording, notes about kept settings and the program folder's
- * contents. Every slot builds its own Machine, so state carries over only between the Install
+ * holds open, the restart that completes their update, the fixed failure wording, notes about kept
+ * settings and the program folder's contents. Every slot builds its own Machine, so state carries
+ * over only between the Install
  * calls made within one slot.
  */
 #include "Installation.h"
@@ -123,9 +124,25 @@
             files.AddFile(In(source, name), QString::fromStdU16String(name).toStdString());
     }
 
-    // Returns only the outcome. Effects are read back from files, desktop and controls, and
-    // because those members persist, a second call runs over the first run's results.
-    InstallationOutcome Install() { return RunInstallation(controls, steps, desktop, facts, log).outcome; }
+    // Whether the last Install reported that a restart completes it; each call overwrites it.
+    bool restartNeeded = false;
+
+    // Returns the outcome and keeps the rest of the result in restartNeeded. Effects are read back
+    // from files, desktop and controls, and because those members persist, a second call runs over
+    // the first run's results.
+    InstallationOutcome Install()
+    {
+        const InstallationResult result = RunInstallation(controls, steps, desktop, facts, log);
+        restartNeeded = result.restartNeeded;
+        return result.outcome;
+    }
+    // The system's next start: the copies that waited for it take their places.
+    void Restart()
+    {
+        for (const auto& [path, contents] : files.atRestart)
+            files.files[path] = contents;
+        files.atRestart.clear();
+    }
     // Changes only the facts. An ME scenario must still add meTemplates itself, or the template
     // part has no folder.
     void OnMe()
@@ -443,6 +460,8 @@
         }
 
         QCOMPARE(machine.Install(), expected.outcome);
+        // No scenario leaves a font to the system's next start, so none may ask for a restart.
+        QVERIFY(!machine.restartNeeded);
 
         QCOMPARE(machine.files.files, files);
         // Only the fonts folder is ever expected to be shown, at most once.
@@ -795,8 +814,10 @@
         // Only a font with other bytes is let go of.
         QCOMPARE(machine.files.unloaded,
                  fontChanged ? std::vector<std::u16string>{vudida} : std::vector<std::u16string>{});
-        // The restart note is expected exactly when a copy is pending for the next start.
+        // The result's restart flag and the restart note are expected exactly when a copy is
+        // pending for the next start.
         const bool askRestart = !vudidaAtRestart.isEmpty();
+        QCOMPARE(machine.restartNeeded, askRestart);
         QCOMPARE(machine.controls.successNotes.find(kRestartNote) != std::u16string::npos, askRestart);
         QCOMPARE(machine.controls.caption.find(kWordRunningCaption) != std::u16string::npos,
                  outcome == int(InstallationOutcome::WordRunning));
@@ -926,6 +947,43 @@
         }
     }
 
+    // A font left to the system's next start is in place after it: an
+    // installation run after the restart asks for none, while one run
+    // before it asks again.
+    void restartIsAskedUntilTheSystemRestarts_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("run again before the restart") << false;
+        QTest::newRow("run again after the restart") << true;
+    }
+
+    void restartIsAskedUntilTheSystemRestarts()
+    {
+        QFETCH(bool, restarted);
+        Machine machine;
+        QCOMPARE(machine.Install(), InstallationOutcome::Completed);
+
+        // The font stays held throughout, after the restart too, so the last run can complete
+        // there only by leaving the font it finds in place.
+        const std::u16string vudida = In(fonts, u"Vudida.ttf");
+        const std::string later = "Vudida.ttf, a later version";
+        machine.files.FailOn(vudida, FailureKind::Permission, -1, true);
+        machine.files.restartCopies = true;
+        machine.files.AddFile(In(source, u"Vudida.ttf"), later);
+        QCOMPARE(machine.Install(), InstallationOutcome::Completed);
+        QVERIFY(machine.restartNeeded);
+
+        if (restarted)
+            machine.Restart();
+        // The plain success page leaves the notes alone, so the earlier run's are cleared first.
+        machine.controls.successNotes.clear();
+        QCOMPARE(machine.Install(), InstallationOutcome::Completed);
+        QCOMPARE(machine.restartNeeded, !restarted);
+        QCOMPARE(machine.controls.successNotes.find(kRestartNote) != std::u16string::npos, !restarted);
+        QCOMPARE(machine.files.files.at(FakeFileSystem::Key(vudida)), restarted ? later : std::string("Vudida.ttf"));
+        QCOMPARE(machine.files.atRestart.size(), std::size_t(restarted ? 0 : 1));
+    }
+
     void retryAfterTheWordProcessorIsClosedCompletes()
     {
         Machine machine;
